When an attempt is cut off and stays unfinished, the boxes about it do not help the teacher choose between continuing it and setting it aside. The refusal to open another base and the set-aside question do not say whether its base file is missing, changed or intact. They should say so, and what the next start will do. The box at start advises waiting for the base file even when that file is intact and only failed to load; there it should just advise a restart. The box confirming an attempt was set aside should also name its examinee and base.

An unfinished attempt blocks the station: the refusal box says that no other base may be opened and no new attempt begun while it exists. The teacher then has two ways out, continuing the attempt or setting it aside, and the right one depends mostly on the base file. If the file is intact, a restart goes on with the attempt. If it is missing, a restart helps only once it is back. If it has changed, the attempt cannot be continued at all.

The window already has this information. `UnfinishedInfo` carries `Base`, a `JournalBaseCheck` with the values `Unreadable`, `Changed` and `Same`, and `ContinueAttempt` branches on it at start. `RefuseWhileUnfinished` gets the same structure, yet it shows only the examinee and `BasePath` and then points to the set-aside menu item. The set-aside question shows only the examinee, and says that the attempt will not be continued and that its journal is kept.

The set-aside question is where this hurts most, because a Yes ends an examinee's chance to go on. Suppose the base lies on a network folder that was away at start and has come back since. The teacher is asked whether to set the attempt aside, and nothing in the box tells them that a restart would now probably save the attempt.

`TellUnfinished` has a related problem. Its advice is fixed: start the program again when the base file is available. That fits the unreadable file, but the function takes any `reason`, and `ContinueAttempt` also has one for a base that was found unchanged and then did not load. An examinee who cancels the password of an encoded base is probably in that position, and is told to wait for a file that is already there.

I want one function that turns `Base` into a sentence, so that the refusal and the question cannot drift apart. `OutlookText` does that with a switch over the three enumerators. The `Same` case breaks out to the final return, so the function returns a text on every path, and without a default label a compiler can warn if a fourth enumerator appears.

Two of the three sentences need wording that the boxes already use: the file is not found or cannot be read, and the file was changed after the attempt began. I move these into `UnreadableBaseReason` and `ChangedBaseReason`, and let `ContinueAttempt` and `TellChangedJournalAside` call them. The text of both existing boxes stays exactly the same, including the blank line before the sentence about the kept journal.

It is tempting to have a single reason function that switches on `Base`, but that would be wrong for `TellChangedJournalAside`. `ContinueAttempt` probably also calls it when the engine refuses to resume although the earlier check gave `Same`, and a switch would then have no reason to return. With two separately named functions, the caller states which reason it means.

The restart advice is shared too. `RestartAdvice` returns the longer phrase, with the condition about the file, only for `Unreadable`, and the plain phrase otherwise. `TellUnfinished` places it between "Чтобы продолжить её, " and the part about the teacher, so for an unreadable base the box reads as it does today. For `Same` the clause about waiting for the file disappears.

Take an attempt over `/bases/math.qst` with `Base` equal to `Unreadable`. Today the refusal ends with the menu item's name. With the new lines a further paragraph follows: "Сейчас попытку нельзя продолжить: файл базы вопросов /bases/math.qst не найден или не читается. Чтобы продолжить её, запустите программу снова, когда файл базы будет доступен." The path then stands in the refusal twice, which I accept, because the set-aside question does not name it otherwise.

With the same path and `Base` equal to `Same`, the question today stops after saying that the journal will be kept. Now it goes on: "Попытку ещё можно продолжить: файл базы вопросов /bases/math.qst на месте и не изменён. Чтобы продолжить её, запустите программу снова." The default button remains No, so a teacher who learns this and presses Enter keeps the attempt.

For `Changed`, the sentence says that the attempt can no longer be continued, and that the next start keeps its journal for the teacher. This matches what `TellChangedJournalAside` reports after such a start. It also tells the teacher that setting the attempt aside by hand loses nothing.

The box after a successful set-aside gives only the journal's new path. Where the administrator password is asked for, the yes-or-no question is probably skipped, so the teacher may never see whose attempt was set aside. I append the examinee and the base on two lines after the existing sentence. They come from the `unfinished` value read before the command was sent, because by then the station no longer has an unfinished attempt to ask about.

I considered an extra confirmation box before the password, but it would add a step to a flow that already has a deliberate barrier, and any code that answers the boxes in order would have to change. Extending the existing boxes keeps their number, captions, icons and buttons. In the refusal, the question and the success box, the new text comes after the old, so the old wording survives as a prefix. One thing remains to be checked: that the reply to `FindUnfinishedCommand` fills in `Base` as the check at start does. It probably does, since `DescribeUnfinished` builds the structure from the journal, but the member defaults to `Same`, and an unfilled one would read as an intact file.

A test should produce the refusal once for each value of `Base`: with the base file removed, with a byte changed, and with the file untouched, and look for the matching sentence each time. The set-aside question deserves the same check for at least the untouched file. For the box at start, a base that is intact but not loaded should no longer mention waiting for the file, while a missing one still should. Finally, the success box should contain the examinee, the group and the base path along with the journal's new place.

@@ -35,6 +35,46 @@
     return ToQString(PathText(path));
 }
 
+// Why an attempt cannot go on, each as the end of a sentence about the attempt.
+QString UnreadableBaseReason(const UnfinishedInfo& unfinished) {
+    return QString::fromUtf8("файл базы вопросов ") + ShownPath(unfinished.BasePath) +
+           QString::fromUtf8(" не найден или не читается.");
+}
+
+QString ChangedBaseReason(const UnfinishedInfo& unfinished) {
+    return QString::fromUtf8("файл базы вопросов ") + ShownPath(unfinished.BasePath) +
+           QString::fromUtf8(" изменён после её начала.");
+}
+
+// What to do to go on with the attempt: only a base file that cannot be read is waited for.
+QString RestartAdvice(const UnfinishedInfo& unfinished) {
+    if (unfinished.Base == JournalBaseCheck::Unreadable)
+        return QString::fromUtf8("запустите программу снова, когда файл базы будет доступен");
+    return QString::fromUtf8("запустите программу снова");
+}
+
+// What the next start can do with the attempt, by what became of its base file: the teacher
+// chooses by it between going on with the attempt and setting it aside.
+QString OutlookText(const UnfinishedInfo& unfinished) {
+    switch (unfinished.Base) {
+    case JournalBaseCheck::Unreadable:
+        return QString::fromUtf8("Сейчас попытку нельзя продолжить: ") +
+               UnreadableBaseReason(unfinished) + QString::fromUtf8(" Чтобы продолжить её, ") +
+               RestartAdvice(unfinished) + QStringLiteral(".");
+    case JournalBaseCheck::Changed:
+        return QString::fromUtf8("Попытку уже нельзя продолжить: ") +
+               ChangedBaseReason(unfinished) +
+               QString::fromUtf8(" При следующем запуске программы её журнал будет сохранён для "
+                                 "преподавателя.");
+    case JournalBaseCheck::Same:
+        break;
+    }
+    return QString::fromUtf8("Попытку ещё можно продолжить: файл базы вопросов ") +
+           ShownPath(unfinished.BasePath) +
+           QString::fromUtf8(" на месте и не изменён. Чтобы продолжить её, ") +
+           RestartAdvice(unfinished) + QStringLiteral(".");
+}
+
 // The station service says why it refused (a delay after wrong tries, no password set); the
 // engine in the window's own process gives no reason.
 QString RefusalText(const AttemptReply& refused, const char* wrongPasswordUtf8) {
@@ -68,8 +108,7 @@
 bool TTestForm::ContinueAttempt(const UnfinishedInfo& unfinished, const std::string& setAside) {
     const std::filesystem::path path(unfinished.BasePath);
     if (unfinished.Base == JournalBaseCheck::Unreadable) {
-        TellUnfinished(unfinished, QString::fromUtf8("файл базы вопросов ") + ShownPath(path) +
-                                       QString::fromUtf8(" не найден или не читается."));
+        TellUnfinished(unfinished, UnreadableBaseReason(unfinished));
         return true;
     }
     if (unfinished.Base == JournalBaseCheck::Changed) {
@@ -156,9 +195,10 @@
         QString::fromUtf8("Незавершённую попытку (") + Who(unfinished) +
             QString::fromUtf8(") нельзя продолжить: ") + reason +
             QString::fromUtf8("\r\n\r\nПока она не завершена, другую базу открыть и новую попытку "
-                              "начать нельзя. Чтобы продолжить её, запустите программу снова, "
-                              "когда файл базы будет доступен; преподаватель может и отложить "
-                              "её: меню «Файл» — «Отложить незавершённую попытку...»."),
+                              "начать нельзя. Чтобы продолжить её, ") +
+            RestartAdvice(unfinished) +
+            QString::fromUtf8("; преподаватель может и отложить её: меню «Файл» — «Отложить "
+                              "незавершённую попытку...»."),
         QString::fromUtf8(JournalCaption), MsgIcon::Warning);
 }
 
@@ -167,10 +207,9 @@
                                         const std::string& aside) {
     ShowMessageBox(this,
                    QString::fromUtf8("Незавершённую попытку (") + Who(unfinished) +
-                       QString::fromUtf8(") нельзя продолжить: файл базы вопросов ") +
-                       ShownPath(unfinished.BasePath) +
-                       QString::fromUtf8(" изменён после её начала.\r\n\r\nЖурнал попытки "
-                                         "сохранён для преподавателя в файле ") +
+                       QString::fromUtf8(") нельзя продолжить: ") + ChangedBaseReason(unfinished) +
+                       QString::fromUtf8("\r\n\r\nЖурнал попытки сохранён для преподавателя в "
+                                         "файле ") +
                        ShownPath(aside) + QStringLiteral("."),
                    QString::fromUtf8(JournalCaption), MsgIcon::Warning);
 }
@@ -207,7 +246,8 @@
             QString::fromUtf8(") по базе ") + ShownPath(unfinished->BasePath) +
             QString::fromUtf8(".\r\n\r\nПока она не завершена, другую базу открыть и новую "
                               "попытку начать нельзя. Преподаватель может отложить её: меню "
-                              "«Файл» — «Отложить незавершённую попытку...»."),
+                              "«Файл» — «Отложить незавершённую попытку...».\r\n\r\n") +
+            OutlookText(*unfinished),
         QString::fromUtf8(JournalCaption), MsgIcon::Warning);
     return true;
 }
@@ -226,7 +266,8 @@
                             QString::fromUtf8("Отложить незавершённую попытку (") +
                                 Who(*unfinished) +
                                 QString::fromUtf8(")? Она не будет продолжена; её журнал "
-                                                  "сохранится для преподавателя."),
+                                                  "сохранится для преподавателя.\r\n\r\n") +
+                                OutlookText(*unfinished),
                             QString::fromUtf8(JournalCaption), MsgIcon::Warning, MsgButtons::YesNo,
                             MsgResult::No) == MsgResult::Yes)
         password = std::string();
@@ -249,7 +290,10 @@
     ShowMessageBox(this,
                    QString::fromUtf8("Попытка отложена. Её журнал сохранён для преподавателя в "
                                      "файле ") +
-                       ShownPath(aside.SetAsidePath) + QStringLiteral("."),
+                       ShownPath(aside.SetAsidePath) +
+                       QString::fromUtf8(".\r\n\r\nТестируемый: ") + Who(*unfinished) +
+                       QString::fromUtf8("\r\nБаза вопросов: ") +
+                       ShownPath(unfinished->BasePath),
                    QString::fromUtf8(JournalCaption), MsgIcon::Information);
 }
 
